The intra benchmark always measures QP 22 and QP 32. To see size, PSNR and speed at any other operating point, such as the usual 22, 27, 32, 37 series, someone has to change the source and rebuild. Let the user name the QPs on the command line after the picture count, as many as wanted, and run them in the given order for both CTU sizes. Without any, the runs stay at 22 and 32. An argument that is not a whole number from 0 to 51 should be reported on stderr and end the program with status 1 before any clip is read.

The benchmark runs two nested loops, one over the CTU sizes 32 and 64 and one over the QPs 22 and 32. Both lists are literals in the loop headers, so every invocation produces the same four settings. The command line only offers a clip and a picture count, and anything after the count is silently ignored.

The QP is the value a user most often wants to vary. Speed, size and luma PSNR all depend on it, and two points are few for judging a rate-distortion trade-off. Two points also say little about how the cost of the mode decision changes between fine and coarse quantization. The CTU sizes are different: 32 and 64 are already compared side by side, and allowing other values would raise the question of which geometries the rest of the encoder supports. I therefore leave that loop alone and open up only the QP.

The arguments are positional today, so I continue in that style: every argument from the fourth `argv` entry on is one QP. A comma-separated list in a single argument would need its own splitting code, and named options would introduce a second convention into a small tool. The cost of the positional form is that a user has to write the clip and the picture count before the first QP. The usage line already nests its optional arguments in that way, so this is consistent with it.

For parsing I do not want to reuse `atoi`, which the picture count goes through. It returns 0 for text that is not a number, and 0 is a valid QP, so a typing error would turn into a real run at QP 0. `std::strtol` with an end pointer lets me reject an empty argument, plain text, and text that merely begins with digits. The accepted range is 0 to 51, the range for the 8-bit samples this benchmark codes. The encoder's own per-QP lambda table has 52 entries, which agrees with that range. A number too large for `long` comes back as the largest `long` value and fails the same upper bound, so it needs no separate check.

Two examples show the difference. With the arguments `clip.y4m 10 22 27 32 37`, the present loops ignore the last four values and run QP 22 and 32 for each CTU size, four rows in total. The new loops run all four QPs for CTU 32 and then for CTU 64, which gives eight rows. With `clip.y4m 10 32x`, the present program again runs its fixed four settings. The new one prints that `32x` is a bad QP, prints the usage line and returns 1.

I do the check before the call to `readY4m`, so a mistake in the last argument is reported at once and not after a clip has been loaded. When no QP is given, the list falls back to 22 and 32, which keeps the existing invocations with up to two arguments at the same settings in the same order. Only a caller that passes extra arguments today notices a change, because those arguments now have a meaning. A QP named twice is run twice. I keep that, since repeating a setting is a simple way to see how much the timing varies.

Some text has to follow the behaviour. The usage line at the top needs the new arguments, and the comment above the loops speaks of four runs, which is no longer true in general. What still matters there is that each combination has its own coder. `std::strtol` is declared in `<cstdlib>`, so I include that header directly.

A check of the tool should cover the default run with its four rows, a list whose order differs from numeric order, and the bounds 0 and 51 as accepted values. It should also confirm that -1, 52, an empty argument and `32x` each give status 1. At very low QPs the error can probably become small enough for an unusually high PSNR, so such a row is not by itself a sign of a fault.

@@ -1,10 +1,12 @@
 // Times the intra mode decision and final coding of whole pictures on one thread, the work of
 // one CTU row's tools: pictures per second, CTUs per second, size and luma PSNR per setting.
-// Usage: intra_bench [clip.y4m [pictures]]
+// Usage: intra_bench [clip.y4m [pictures [qp...]]]
+// Every QP given is run with each CTU size, in the order of the arguments; 22 and 32 without any.
 #include "IntraPictureCoder.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -36,12 +38,41 @@
     return true;
 }
 
+// The QPs named by the arguments from index `first` on, or the default pair when there are none.
+// False, with a message, when an argument is not a QP of 8-bit video.
+bool readQps(int argc, char** argv, int first, std::vector<int>& qps)
+{
+    for (int i = first; i < argc; i++)
+    {
+        // The end pointer exposes an argument without digits and one with text after them; atoi
+        // would turn the former into QP 0, which is a valid setting.
+        char* end = nullptr;
+        const long qp = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || qp < 0 || qp > 51)
+        {
+            fprintf(stderr, "bad QP '%s', expected 0 to 51\n", argv[i]);
+            return false;
+        }
+        qps.push_back((int)qp);
+    }
+    if (qps.empty())
+        qps = { 22, 32 };
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string clip = argc > 1 ? argv[1] : ovra_test::kClip;
     const int count = argc > 2 ? atoi(argv[2]) : 10;
+    // Checked before the clip is read, so a mistyped QP is reported at once.
+    std::vector<int> qps;
+    if (!readQps(argc, argv, 3, qps))
+    {
+        fprintf(stderr, "usage: intra_bench [clip.y4m [pictures [qp...]]]\n");
+        return 1;
+    }
     int width = 0, height = 0;
     std::vector<std::vector<uint8_t>> pictures;
     if (!readY4m(clip, count, width, height, pictures))
@@ -51,9 +82,10 @@
     }
     printf("%s: %zu pictures of %dx%d\n", clip.c_str(), pictures.size(), width, height);
     printf("%-22s %10s %10s %10s %9s\n", "setting", "pictures/s", "CTUs/s", "kbit/pic", "PSNR-Y");
-    // Four runs, each with its own coder, so no state passes from one setting to the next.
+    // One run per CTU size and QP, each with its own coder, so no state passes from one setting to
+    // the next.
     for (int ctu : { 32, 64 })
-        for (int qp : { 22, 32 })
+        for (int qp : qps)
         {
             ovra_test::IntraSettings s;
             s.ctu = ctu;
